The window's tests for stop signals cover one case: SIGTERM during an upload. SIGINT and SIGHUP are not tried there, nobody checks the status with which the event loop ends, and a signal that arrives while no command runs is not covered. The window promises the same orderly end for all three signals, and scripts rely on 130, 143 and 129 to tell them apart. Please cover all three signals, both during an upload and with the terminal open and idle, including the exit status and the written settings file. A failure must not hang the run.

The stop-signal test uploads a three-record HEX file to the virtual board, raises SIGTERM at the fourth event point, and then checks the result field, the board's event log, the settings file and CaughtStopSignal. Those checks are good, but SIGTERM is written into both the raise and the last comparison, so SIGINT and SIGHUP never go through this path. WatchStopSignals is documented to treat the three alike, and a handler missing for one of them would pass unnoticed.

The second gap is the exit status. The window is documented to end its event loop with 128 plus the signal's number. The test calls QTest::mouseClick directly from the test function, so no QCoreApplication::exec is running when the window asks for the end. The status has no loop to be returned from, and the test has nothing it could compare. If the window ended with 0, the present test would still pass.

The third gap is the idle window. With no command running, the first signal would normally end the process at once, but the window hands over a descriptor and ends from its event loop instead. That is a different route from the one after an upload, because no command return leads to the end. It deserves its own test, since this is how a session logout usually meets the program.

For the three signals I use Qt Test's data rows, as the rest of this class does. Both tests need the same rows, so AddStopSignalRows holds them once, with the signal number and the expected status. I write the statuses as 130, 143 and 129 rather than calling StopExitStatus. The window probably computes its status with that very function, and a test that calls it too would agree with any mistake in it.

For the status I need a real event loop. RunEventLoop queues the action with a zero timer, calls QCoreApplication::exec and returns what exec returns. Constructing the program's own main in a child process would also give a status, but then the test could not reach the virtual board, the event seam or the controls in the way it does now. Running exec inside the test keeps all the present checks in place.

A loop that nobody ends would hang the whole test program, which is the worst way for this test to fail. A single-shot timer therefore calls exit(-1) after 10 seconds. No row expects -1, so a window that ignores the signal shows up as a plain failed comparison. The timer is a local object, so it disappears with the helper and cannot end a later loop.

There is one subtle leftover. When the last window closes while exec runs, Qt may queue a Quit event for the application, and exec may return on the explicit status before that event is handled. A later row would then find the event still waiting and could end early or lose its window. RunEventLoop removes queued Quit events after exec returns, so each row starts its loop clean. I remove them rather than process them, because handling a Quit may close the window again and write the settings a second time, which would hide a missing write.

Repeated rows also raise a question about the handlers. The module remembers the first signal caught, and a second signal ends the process at once with 128 plus its number. If the SIGINT row left its signal remembered, the SIGTERM row would kill the test program. ResetModules in init probably clears this already, but I do not want to depend on that, so cleanup calls RemoveStopSignals, which is meant for tests. It comes before form_.reset(), so that no handler is left holding the descriptor of a window that is being destroyed.

In the upload test only the signal and the way of starting the upload change. For the SIGTERM row, the present lines raise 15, find 15 in CaughtStopSignal and learn nothing of the status. With the new lines the same row also requires exec to return 143. For the SIGINT row the raise is 2, the status must be 130, and the log must still read enable, erase, page 0x0000, release. The log, the " Fehler" text and the COM3 settings file are compared exactly as before.

The idle test opens the terminal tab on a pseudo-terminal for COM6 and checks that the port is open, because an open port and a running timer are the busiest state the window has without a command. The window starts from a settings file that says COM6, and the test then removes that file. Whatever is read afterwards must therefore have been written after the signal. For SIGHUP, which is 1, the loop must return 129 and the file must hold "COM6\r\n" again.

I considered raising the signal at other event points of the upload as well. The expected log would then depend on exactly where the command looks for a stop request, which the documented promise leaves at the next burst boundary. The fourth event point, after the first page, is already pinned by the present test, so I keep it for all rows.

The checks rest on documented behaviour of the window and the signal module, so no program code has to change. The only new dependency is the standard functional header, for the action that RunEventLoop takes. What the tests pin down is that each of the three signals is caught, that the settings are written in both situations, and that the loop's status names the signal.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -132,6 +133,29 @@
     QVERIFY2(pelorin::sim::ActiveVirtualBoard() != nullptr, error.c_str());
   }
   void SelectTab(int tab) { ui().TabBar->setCurrentIndex(tab); }
+  // Runs the event loop and `action` in it: the status the loop ends with, or
+  // -1 when nothing has ended it after 10 s, so that a test fails rather than
+  // hangs.
+  int RunEventLoop(const std::function<void()>& action) {
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    connect(&give_up, &QTimer::timeout, &give_up, [] { QCoreApplication::exit(-1); });
+    give_up.start(10000);
+    QTimer::singleShot(0, [&action] { action(); });
+    const int status = QCoreApplication::exec();
+    // A quit that the window's close queued must not reach the next loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return status;
+  }
+  // The signals the window watches, each with the status its event loop ends
+  // with: 128 + the signal's number, as the shell reports it.
+  static void AddStopSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
+  }
   template <typename T = QWidget>
   T* Find(const char* name) {
     T* found = form_->findChild<T*>(name);
@@ -148,6 +172,9 @@
     ::setenv("PELORIN_SETTINGS", dir_->File("Pelorin.ini").c_str(), 1);
   }
   void cleanup() {
+    // First, while the window they tell still lives; a second signal caught
+    // would end the test program.
+    pelorin::isp::RemoveStopSignals();
     form_.reset();
     serial::SerialClose();
     pelorin::seams::SetFileChoiceHandler(nullptr);
@@ -740,7 +767,15 @@
     QCOMPARE(ui().TabBar->currentIndex(), int(kFlash));
   }
 
+  // A stop signal during an upload: the command stops and releases the board,
+  // then the settings are written and the event loop ends with the signal's
+  // status.
+  void stopSignalDuringAnUploadReleasesTheBoardThenWritesTheSettings_data() {
+    AddStopSignalRows();
+  }
   void stopSignalDuringAnUploadReleasesTheBoardThenWritesTheSettings() {
+    QFETCH(int, number);
+    QFETCH(int, status);
     UseVirtualBoard();
     const std::string hex = dir_->Write("p.hex",
                                         ":0100000000FF\r\n:0101000000FE\r\n:0102000000FD\r\n"
@@ -751,17 +786,39 @@
     SelectTab(kFlash);
     int event_points = 0;
     pelorin::seams::SetEventsHandler([&] {
-      if (++event_points == 4) std::raise(SIGTERM);  // after the first page
+      if (++event_points == 4) std::raise(number);  // after the first page
       QCoreApplication::processEvents();
     });
-    QTest::mouseClick(ui().Upload, Qt::LeftButton);
+    const int ended =
+        RunEventLoop([this] { QTest::mouseClick(ui().Upload, Qt::LeftButton); });
+    QCOMPARE(ended, status);
     QCOMPARE(ui().Edit6->text(), QString(" Fehler"));
     std::vector<std::string> log;
     std::istringstream in(pelorin::testing::ReadText(dir_->path() / "board/events.log"));
     for (std::string line; std::getline(in, line);) log.push_back(line);
     QCOMPARE(log, (std::vector<std::string>{"enable", "erase", "page 0x0000", "release"}));
     QCOMPARE(pelorin::testing::ReadText(dir_->path() / "Pelorin.ini"), std::string("COM3\r\n"));
-    QCOMPARE(pelorin::isp::CaughtStopSignal(), SIGTERM);
+    QCOMPARE(pelorin::isp::CaughtStopSignal(), number);
+  }
+
+  // With no command running, the terminal open, the signal does not end the
+  // process by itself: the window writes its settings and ends the event loop.
+  void stopSignalWithNoCommandRunningWritesTheSettingsAndEndsTheLoop_data() {
+    AddStopSignalRows();
+  }
+  void stopSignalWithNoCommandRunningWritesTheSettingsAndEndsTheLoop() {
+    QFETCH(int, number);
+    QFETCH(int, status);
+    pelorin::testing::PseudoTerminal com6(6);
+    MakeWindow("COM6\r\n");
+    form_->WatchStopSignals();
+    SelectTab(kTerminal);
+    QVERIFY(PortOpen());
+    const std::filesystem::path settings = dir_->path() / "Pelorin.ini";
+    std::filesystem::remove(settings);  // what is there afterwards is new
+    QCOMPARE(RunEventLoop([number] { std::raise(number); }), status);
+    QCOMPARE(pelorin::testing::ReadText(settings), std::string("COM6\r\n"));
+    QCOMPARE(pelorin::isp::CaughtStopSignal(), number);
   }
 };
 
